The turntable tests check where the wheel stops for just one draw, the fifth of eight sectors. That sector lies opposite the first, so a wheel that turned the wrong way would stop there as well and still pass. The tests also refuse a wheel of thirteen sectors but do not show that the largest allowed wheel, twelve sectors, opens and pays. Please cover spins that win the first, second and last sector of an eight-sector wheel, and the last sector of a twelve-sector one. Check the payout, the new balance and the sector under the pointer each time.

The spin test sets "lucky_wheel_next" to 4, taps the spin button and waits out the turn. It then compares the height of the won sector's text, view->items[4], with the height of every other text. That comparison is a good way to ask which sector is under the pointer, because it reads the final placement and not the view's own idea of it. The weakness is in the draw, not in the check.

The wheel in that test has eight sectors, and index 4 is half a turn away from index 0. I assume that the view lays the sectors at equal angles with the first one at the top, which is probably so. Then reaching index 4 means turning by 180 degrees, and a turn of 180 degrees ends in the same place in either direction. A sign error in the stop angle would therefore leave the right text on top, and the test would pass.

Index 1 shows the difference. On eight sectors it lies 45 degrees from the first. If the wheel turned 45 degrees the wrong way, index 7 would come to rest at the top and index 1 would lie a quarter turn away from it. The height comparison would then fail, because the text of items[7] would be higher than the text of items[1]. Index 7 is the mirror image, so the pair covers both sides of the starting position.

Index 0 deserves a spin as well, for another reason. It needs no offset from the starting position, and zero is the value that careless code confuses with "no sector". The expected result is the same kind as for the others: the wheel comes to rest with the first text highest, and the first sector's amount is paid.

The second gap is the size limit. The test for wheels that cannot be laid builds thirteen sectors, and its comment says that their number alone is the reason for the refusal. Nothing in that test proves this, because no wheel made of the same records is ever opened. If the records lacked something the page needs, the refusal would look exactly the same. TurntableModel::MaxAwards is 12, so a twelve-sector wheel of the same records that opens and pays closes this gap and also fixes the limit from its allowed side.

For both purposes I want sectors that the test controls. The thirteen records all carry the amount 1 today, so a payout could not tell one from another. GoldSectors builds the requested number of records with the same three keys, but gives each its own amount through GoldOf: 10 for index 0, 20 for index 1, and so on. The thirteen-sector case then uses the same function, so its records differ from the full wheel's by a single extra sector.

Changing the amounts in the refused wheel does not alter what that case checks. It still sends thirteen gold records with distinct ids and still expects the wheel not to open. The hand-written loop and the local array go away, and the comment now points to the test that shows the records themselves are acceptable.

The draw itself becomes an optional argument of Spin. When it is given, Spin stores it as "lucky_wheel_next" before the tap; when it is absent, the helper leaves the account alone. That matters because a failure case prepares its own draw in its setup, and a helper that always wrote the value would overwrite it. I prefer std::optional<int> to a default of -1, since an absent draw then cannot be mistaken for an index.

The existing spin test passes 4 to Spin and no longer stores the value itself. The draw is now set after the wheel has opened and not before. According to the routes' description the next spin uses the value and then drops it, so the moment within the test makes no difference to the result. The test still expects 100 gold, a new total of 140 and the same sector on top.

The height comparison moves into ExpectUnderPointer, so that the old test and the new ones make the same check. It stays strict: two texts at equal height, as on a wheel that stops between two sectors, still count as a failure. It takes the index and compares against the item at that index, which is what the current loop does for the fixed index 4.

For the new spins, ExpectSpinWins holds the whole course: set the balance and the sectors, open the wheel, spin, wait and check. I considered looping over a table of cases in a single test, as other tests here do. Each of these spins ends with the settlement page still open, though, and I would have to close it or reset the SDK between cases. Separate tests leave the same state behind as the existing spin test does, and a failure names the spin that went wrong.

The values are easy to follow. With a starting balance of 40, a draw of 1 pays 20 gold and leaves 60, while a draw of 7 pays 80 and leaves 120. A draw of 0 pays 10 and leaves 50. On the twelve-sector wheel a draw of 11 pays 120 and leaves 160. Each case checks the settlement page's amount, the last message to the score listener and the balance the server holds. A view that laid or matched the sectors in the wrong order would therefore show a disagreement between the amount and the sector on top.

The other checks repeat what the existing test already expects of a good spin. The listener hears OnShow and OnOpen, the number of items equals the number of sectors sent, and the view is unlocked once the prize is shown. I also assert that the balance list is not empty before reading its last element, so that a missing message fails the test cleanly and does not read from an empty vector. The waiting time stays SpinSeconds plus 1.2 seconds.

I leave the page's daily spin count out of the shared function, since it says nothing about where the wheel stops and the existing test already checks it. I also do not try a second spin on the same open wheel. That would need the settlement page closed first, and how the turntable reacts to that still has to be checked. What these tests should pin down is the direction of the turn, the first index and the largest wheel.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,6 +229,30 @@
     }
 }
 
+// What a sector of GoldSectors pays: 10 for the first, 20 for the second and so on.
+int GoldOf(int sector) { return 10 * (sector + 1); }
+
+// Well-formed sectors, each with its own id and its own amount, so that the amount paid tells which
+// sector was won.
+json GoldSectors(int count) {
+    json sectors = json::array();
+    for (int i = 0; i < count; ++i)
+        sectors.push_back({{"id", std::to_string(i)}, {"sysCode", "gold"}, {"amount", GoldOf(i)}});
+    return sectors;
+}
+
+// The sector, counted from 0, rests under the pointer: its amount is the wheel's highest text.
+void ExpectUnderPointer(JQTurntableView& view, int sector) {
+    auto& won = view.items[static_cast<std::size_t>(sector)];
+    const auto height = won->awardText->GetTransform()->Position().y;
+    for (auto& item : view.items) {
+        if (item.Get() == won.Get()) continue;
+        // The comparison is strict, so a wheel that stops between two sectors, with both texts at
+        // one height, fails as well.
+        EXPECT_LT(item->awardText->GetTransform()->Position().y, height);
+    }
+}
+
 // Gives null when the wheel didn't open, which the failure tests rely on. A caller that wants the
 // events passes its own recorder; otherwise each call makes a new one.
 JQTurntableView* ShowWheel(ServedWorld& world, std::shared_ptr<LifeRecorder> recorder = std::make_shared<LifeRecorder>()) {
@@ -236,8 +262,10 @@
     return page ? page->GetComponent<JQTurntableView>() : nullptr;
 }
 
-// A tap on the spin button and the advert watched to its end.
-void Spin(ServedWorld& world) {
+// A tap on the spin button and the advert watched to its end. With `draw` the server is told which
+// sector, counted from 0, this spin wins; without it the account stays as the test set it.
+void Spin(ServedWorld& world, std::optional<int> draw = std::nullopt) {
+    if (draw) world.session.Set("lucky_wheel_next", *draw);
     // An assertion that fails here leaves only this helper; the calling test goes on with its own
     // checks.
     ASSERT_TRUE(world.session.game.TapObject("SpinBtn"));
@@ -252,7 +280,6 @@
 TEST(TurntableServed, ASpinWinsTheSectorTheServerDrawsAndPaysItOnTheSettlementPage) {
     ServedWorld world(SceneType::Turntable);
     world.session.Set("coin_balance", {{"gold", 40}});
-    world.session.Set("lucky_wheel_next", 4);  // the server's draw: sector 5, 100 gold
     auto recorder = std::make_shared<LifeRecorder>();
     auto* view = ShowWheel(world, recorder);
     ASSERT_TRUE(view);
@@ -260,7 +287,7 @@
     EXPECT_EQ(view->items.size(), 8u);
     EXPECT_EQ(TurntableModel::Instance()->SceneConfig->levelMaxPerDay, DormantPageRoutes::DefaultSpinsPerDay);
 
-    Spin(world);
+    Spin(world, 4);  // the server's draw: sector 5, 100 gold
     // The wheel turns for SpinSeconds; the extra 1.2 seconds leave time for the settlement page to
     // open.
     world.session.game.Step(JQTurntableView::SpinSeconds + 1.2f);
@@ -272,15 +299,42 @@
     EXPECT_EQ(world.balances.back(), (std::pair<std::string, double>{"gold", 140}));
     EXPECT_EQ(world.Value("coin_balance"), json({{"gold", 140}}));
     EXPECT_EQ(TurntableModel::Instance()->currentLevel(), 1);
-    // The won sector rests under the pointer: its amount is the wheel's highest text.
-    auto* won = view->items[4]->awardText->GetTransform();
-    for (auto& item : view->items) {
-        if (item.Get() == view->items[4].Get()) continue;
-        // The comparison is strict, so a wheel that stops between two sectors, with both texts at
-        // one height, fails as well.
-        EXPECT_LT(item->awardText->GetTransform()->Position().y, won->Position().y);
-    }
-}
+    ExpectUnderPointer(*view, 4);
+}
+
+// Opens a wheel of `count` gold sectors, lets the server draw sector `draw` and follows the spin to
+// its payout. Each test calls it once, because the settlement page is still open at the end.
+void ExpectSpinWins(int count, int draw) {
+    SCOPED_TRACE("sector " + std::to_string(draw) + " of " + std::to_string(count));
+    ServedWorld world(SceneType::Turntable);
+    world.session.Set("coin_balance", {{"gold", 40}});
+    world.session.Set("lucky_wheel_awards", GoldSectors(count));
+    auto recorder = std::make_shared<LifeRecorder>();
+    auto* view = ShowWheel(world, recorder);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"OnShow", "OnOpen"}));
+    ASSERT_EQ(view->items.size(), static_cast<std::size_t>(count));
+
+    Spin(world, draw);
+    world.session.game.Step(JQTurntableView::SpinSeconds + 1.2f);
+    EXPECT_FALSE(view->isLockView);
+    ASSERT_TRUE(world.Shown(SceneType::Settlement));
+    const int gold = GoldOf(draw);
+    EXPECT_EQ(SettlementModel::Instance()->Data()->award.amount, gold);
+    ASSERT_FALSE(world.balances.empty());
+    EXPECT_EQ(world.balances.back(), (std::pair<std::string, double>{"gold", 40.0 + gold}));
+    EXPECT_EQ(world.Value("coin_balance"), json({{"gold", 40 + gold}}));
+    ExpectUnderPointer(*view, draw);
+}
+
+// The fifth of eight sectors lies half a turn from the first, where a wheel that turns the wrong
+// way stops too. The first sector's two neighbours tell the directions apart.
+TEST(TurntableServed, ASpinStopsOnTheSecondSector) { ExpectSpinWins(8, 1); }
+TEST(TurntableServed, ASpinStopsOnTheLastSector) { ExpectSpinWins(8, 7); }
+// Index 0 is a sector like any other and not the lack of one.
+TEST(TurntableServed, ASpinStopsOnTheFirstSector) { ExpectSpinWins(8, 0); }
+// Twelve is TurntableModel::MaxAwards, the most sectors a wheel is laid with.
+TEST(TurntableServed, AFullWheelOpensAndPaysItsLastSector) { ExpectSpinWins(12, 11); }
 
 // Opens a good wheel each time and then makes the spin fail in a different way. The wheel must
 // unlock, pay nothing and still close.
@@ -327,11 +381,9 @@
 // and neither the page nor the loading view may remain.
 TEST(TurntableServed, AWheelThatCannotBeLaidIsNotOpened) {
     struct Case { const char* name; json sectors; };
-    json thirteen = json::array();
-    // Each of the thirteen sectors is well formed with its own id, so their number alone is the
-    // reason for the refusal.
-    for (int i = 0; i < 13; ++i) thirteen.push_back({{"id", std::to_string(i)}, {"sysCode", "gold"}, {"amount", 1}});
-    const Case cases[] = {{"no sectors", json::array()}, {"thirteen sectors", thirteen}};
+    // The full wheel's test opens twelve sectors of the same making, so the number of the thirteen
+    // alone is the reason for the refusal.
+    const Case cases[] = {{"no sectors", json::array()}, {"thirteen sectors", GoldSectors(13)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServedWorld world(SceneType::Turntable);
